Recent files that have the same name but lie in different folders are indistinguishable in the Open Recent menu. Both entries show just the file name, and the full path attached to each entry as its tooltip never appears on hover. An ampersand in a file name also disappears, because the menu takes it as a mnemonic marker.

Entries that share a name should also show enough of their folder to tell them apart, while names that occur once stay short. Ampersands should appear as typed, and hovering over an entry should show its full path, so that users open the file they mean.

The Open Recent menu builds each entry's text from `QFileInfo(path).fileName()` and nothing else. The full path is captured by the entry's lambda, so the right file does open, but the user has to choose the entry before that path matters. The existing comment admits that two folders' files can look alike and says the captured path tells them apart. That holds for the program and not for the person reading the menu.

The code does try to help by calling `a->setToolTip(path)` on each entry. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. Nothing turns it on where `_recentMenu` is created, so the path is stored on the action and never displayed. I turn it on right there, once, because it is a property of the menu and survives every `clear()` in `fillRecentMenu()`.

Tooltips alone are not enough. They need a pointer resting on the entry, so someone moving through the menu with the arrow keys gets nothing from them, and a native menu bar may not show them at all. The visible text has to carry the difference, and the tooltip then supplies the whole path for anyone who wants it.

The simplest label would be the full path for every entry. I reject it because it makes the menu wide and buries the file name, and most recent files probably have a name of their own. A label that always adds the parent folder is shorter, but it still fails when two parent folders share a name, and it changes entries that are clear already. So I add folders only where a name occurs more than once in the list, and only as many as are needed.

For each path I collect its namesakes, meaning the other paths in the list with the same file name. If there are none, the label is the bare name, as today. Otherwise I compare the nearest folder with the nearest folder of each namesake, then the nearest two, and so on, and stop at the first depth where this file's folders match none of theirs. The label then becomes the file name, a dash and those folders, in the same dash style that the window title already uses.

Take a list with `/music/demos/song.pebbletone` and `/music/final/song.pebbletone`. Today both entries read `song.pebbletone`. With the new labels they read `song.pebbletone — demos` and `song.pebbletone — final`, because a single folder separates them at once. If `/old/demos/song.pebbletone` joins the list, the first entry becomes `song.pebbletone — music/demos`, the new one reads `song.pebbletone — old/demos`, and the `final` entry stays as it was.

Files at different depths need some care. For `/demos/song.pebbletone` and `/music/demos/song.pebbletone`, one folder gives `demos` on both sides. At two folders the first file has no more to offer and stays at `demos`, while the second becomes `music/demos`, and the two differ. The search therefore has to go one step beyond the file's own number of folders. The number of slashes in the absolute file path is exactly that bound for an ordinary path, so I use it as the limit.

That limit also guarantees that the loop ends. If two differently spelled entries ever name the same folder, no depth separates them, and the search stops with the full folder path on both instead of running on. A file directly in the root has no folder names at all, so it is labelled with `/` rather than with an empty text after the dash.

Ampersands are a separate fault in the same text. The string handed to `addAction()` is menu text, in which a single `&` marks the next character as the mnemonic and is not drawn. A file called `R&B.pebbletone` therefore appears today as `RB.pebbletone`. Doubling each ampersand is the way Qt writes a literal one, so the action's text becomes `R&&B.pebbletone` and the menu shows `R&B.pebbletone`. I do this on the finished label, since a folder name can contain an ampersand just as easily.

The tooltip must not get that treatment, because it is not menu text and a doubled ampersand would show up as two. It keeps the plain path, and so does the lambda that passes the path to `openRecentDocument()`. Only the label changes, so what an entry opens is the same as before.

The label helpers only need the list of paths, so they fit as plain functions in an unnamed namespace ahead of the constructor. That leaves the class's interface alone and keeps `fillRecentMenu()` about filling the menu. The labels come back in the order of the files, which means the loop has to walk by index to pair each path with its label. The folders go through `QDir::toNativeSeparators()` so that they look the way paths do on the user's platform.

Labels depend on the whole list, so an entry may gain or lose its folders when some other file enters or leaves the recent files. That needs no extra work here. The menu is already refilled from scratch on `recentFilesChanged` and each time it is about to show, and the labels are computed in that same pass. Comparing each path with all the others is quadratic, but the controller keeps at most ten recent files, so the cost is negligible.

For callers the visible difference is the action text, and it differs from today's in just two situations: when the file name occurs more than once in the list, and when the label contains an ampersand. Code that looks up an entry by its bare file name still finds it in the ordinary case. Anything that needs to identify an entry reliably should read its tooltip, which remains the exact path.

A test should fill the recent files with two namesakes in different folders and check both labels, then add a third whose parent folder repeats and check that just the ambiguous entries grow. It should also cover the pair at different depths, a single file whose label stays the bare name, and a name with an ampersand, where the action text is expected to have it doubled. Finally, it should check that the menu has `toolTipsVisible()` set and that triggering one of two namesakes opens the path in its own tooltip.

@@ -2,21 +2,79 @@
  * Builds one document's window and ties it to the controller. Menu commands go to the controller
  * or the document, while signals from both come back to refresh the title, the Revert action and
  * the recent files. Closing by menu or window manager ends in closeEvent(), which lets the
- * controller decide unless closeWithoutAsking() has set its flag first.
+ * controller decide unless closeWithoutAsking() has set its flag first. Recent files that share a
+ * name are listed with as many of their folders as it takes to tell them apart.
  */
 #include "platform/DocumentWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/DocumentController.h"
 #include "platform/HelpManager.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/WindowDocument.h"
+
+namespace {
+
+// The text as a menu has to be given it to show it unchanged: a single "&" would not be drawn but
+// make the next character the entry's mnemonic.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The count folders nearest to the file, outermost first: for "/music/demos/song.pebbletone", 1
+// gives "demos" and 2 gives "music/demos". A file that lies less deep gives all its folders, and
+// one in the root gives "/".
+QString nearestFolders(const QString& path, qsizetype count) {
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty()) return QStringLiteral("/");
+    if (folders.size() <= count) return folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// The fewest nearest folders of the file that none of its namesakes (files of the same name in
+// other folders) has as well.
+QString distinguishingFolders(const QString& path, const QStringList& namesakes) {
+    // One more than the file has folders: "/demos/song" differs from "/music/demos/song" only when
+    // two folders are compared. The limit also ends the search when two paths spell the same
+    // folder differently.
+    const qsizetype deepest = QFileInfo(path).absoluteFilePath().count(QLatin1Char('/'));
+    QString folders;
+    for (qsizetype count = 1; count <= deepest; ++count) {
+        folders = nearestFolders(path, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return nearestFolders(other, count) == folders;
+        });
+        if (!shared) break;
+    }
+    return folders;
+}
+
+// The menu texts of the recent files, in the order of files: the bare file name, followed by
+// folders where the name occurs more than once.
+QStringList recentFileLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& path : files) {
+        QString label = QFileInfo(path).fileName();
+        QStringList namesakes;
+        for (const QString& other : files) {
+            if (other != path && QFileInfo(other).fileName() == label) namesakes.append(other);
+        }
+        if (!namesakes.isEmpty())
+            label += QStringLiteral(" — ") + QDir::toNativeSeparators(distinguishingFolders(path, namesakes));
+        labels.append(menuText(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(WindowDocument* document, DocumentController* controller)
     : _document(document), _controller(controller) {
@@ -56,6 +114,8 @@
     _fileMenu->addAction(tr("&New"), QKeySequence::New, c, [c] { c->newDocument(); });
     _fileMenu->addAction(tr("&Open…"), QKeySequence::Open, c, [c, this] { c->openDocumentWithDialog(this); });
     _recentMenu = _fileMenu->addMenu(tr("Open &Recent"));
+    // A menu does not show its actions' tooltips by default; here they hold the full paths.
+    _recentMenu->setToolTipsVisible(true);
     connect(_recentMenu, &QMenu::aboutToShow, this, &DocumentWindow::fillRecentMenu);
     fillRecentMenu();
     connect(c, &DocumentController::recentFilesChanged, this, &DocumentWindow::fillRecentMenu);
@@ -104,10 +164,13 @@
     // Clearing deletes the actions the menu owns, so repeated fills don't pile up entries.
     _recentMenu->clear();
     const QStringList files = _controller->recentFiles();
-    for (const QString& path : files) {
-        // The label is the bare file name, so two folders' files can look alike; the captured full
-        // path tells them apart.
-        QAction* a = _recentMenu->addAction(QFileInfo(path).fileName(), this,
+    // Made for the whole list at once, because a label depends on the names of the other files.
+    const QStringList labels = recentFileLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The label is only for reading; the file is opened by its captured full path, which the
+        // tooltip shows too.
+        const QString path = files.at(i);
+        QAction* a = _recentMenu->addAction(labels.at(i), this,
                                             [this, path] { _controller->openRecentDocument(path, this); });
         a->setToolTip(path);
     }
